The link hover tests check how many kinds of message are read, but only three messages are ever posted to a bridge, and signals are counted only after the last one. A malformed message could therefore emit a signal, or the wrong message could emit `left`, without a failure. Every message in the table should also be posted the way the web channel delivers it, with its signals and url checked. The table should also cover a JSON enter with a null url, a JSON leave, a map without a type, and an empty map.

The file has a good table of messages, but it serves one purpose. Each row pairs a `QVariant` body with the `Report` that `LinkHoverBridge::read` should give, and the loop compares the two. The signals are covered by a separate test that posts an enter, a message of type "other" and a leave to one bridge. So the rejected shapes in the table, such as an enter with a number as its url or a plain string body, are checked as reports but are not posted.

That matters because a host reacts to `entered` and `left`, and the header promises that anything outside the protocol is dropped without a trace. `read` can be right while `postMessage` is wrong, for example by emitting `entered` without looking at the kind in some branch. The natural way to close this gap is to use the same rows for both functions, because a report already says which signal is due: `enter` means one `entered` with that url, `leave` means one `left`, and `ignored` means neither.

The rows are a local array inside the reading test, so a second test cannot reach them. I turn them into a function, `messages()`, which returns a `std::vector<Message>`, where `Message` is an alias for the pair type the array already uses. The rows keep their present shape, and the reading test becomes a short loop over the result. I could copy a few rejected rows into the signal test instead, but then two lists would have to be kept in step, and a row entered in one could easily be forgotten in the other.

The new test builds a fresh bridge and fresh spies for each row. With a shared bridge, the expected counts would depend on the rows before, and one failure would spill into the later ones. `SCOPED_TRACE(name)` names the failing row, as it does in the reading test. The url is compared only when the row expects an enter and exactly one `entered` has arrived, so a missing signal shows up as a wrong count and not as an access past the end of the spy.

I post through `QMetaObject::invokeMethod` and not by a direct call. The page reaches this object through the web channel, which needs `postMessage` to be invokable, and the header marks it `Q_INVOKABLE` for that reason. A direct call would still compile if that marking were lost, whereas `invokeMethod` would return false and the `ASSERT_TRUE` would fail. The bridge lives on the test's own thread, so the default connection type runs the call at once and the spies can be read on the next line.

The table has some gaps too. It has a well-formed enter as a `QJsonObject`, but neither a JSON leave nor a rejected JSON message. A null url is worth a row because a script can easily send one, and null is neither missing nor a number. For `{"type": "enter", "url": null}` the expected report is the default one, since the protocol asks for a string. I also want a map with a url but no type, and an empty map. Both should be ignored, because the type must be a string with one of two exact values.

The existing signal test has a weakness of its own. It counts after all three messages, so a bridge that emits `left` for "other" and nothing for "leave" ends with one `entered` and one `left`, and passes. Checking right after "other" that `entered` is still 1 and `left` is still 0 makes that bridge fail, because `left` would already be 1. I keep this test beside the new one because it sends several messages through one bridge, which the row-by-row test deliberately avoids.

Two rows show the difference. The "List" row, a `QVariantList` of "enter" and "x", is compared with an ignored report today, and no signal is counted for it. With the new test it is also posted, and both counts must be 0. The "EnterEmptyURL" row must give one `entered` whose argument is the empty string, which guards against treating an empty url as no url.

These expectations rest on the documented protocol and on the rules in the table's comment. I have not checked the bodies of `read` and `postMessage`, but a bridge that follows the header should probably pass without any change. The comment on the rules needs a mention of the null url and of a missing type, so that it still explains the rows beneath it.

@@ -4,6 +4,8 @@
 #include <QJsonObject>
 #include <QSignalSpy>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 namespace postlark {
 
@@ -18,6 +20,8 @@
 namespace {
 
 using Kind = LinkHoverBridge::Report::Kind;
+// A row's name, then the message's body and the report it is expected to give.
+using Message = std::pair<const char*, std::pair<QVariant, LinkHoverBridge::Report>>;
 
 // Builds a QVariantMap from key-value pairs, so each table row can state its message in one line.
 QVariantMap map(std::initializer_list<std::pair<QString, QVariant>> entries) {
@@ -27,12 +31,13 @@
     return out;
 }
 
-TEST(LinkHoverBridge, ReadsOnlyWellFormedMessages) {
-    // Worked rules: "enter" needs a url that is a string, though an empty one counts, and a number
-    // or a missing url is rejected. "leave" needs no url and always reports an empty one. The type
-    // must be exactly "enter" or "leave" in lower case and a string. A QJsonObject is read like a
-    // map, and any non-map value is rejected.
-    const std::pair<const char*, std::pair<QVariant, LinkHoverBridge::Report>> rows[] = {
+// The messages that are both read and posted below.
+std::vector<Message> messages() {
+    // Worked rules: "enter" needs a url that is a string, though an empty one counts, and a number,
+    // a null or a missing url is rejected. "leave" needs no url and always reports an empty one.
+    // The type must be present, a string, and exactly "enter" or "leave" in lower case. A
+    // QJsonObject is read like a map, and any non-map value is rejected.
+    return {
         {"Enter", {map({{"type", "enter"}, {"url", "rel/a.html"}}), {Kind::enter, "rel/a.html"}}},
         {"EnterEmptyURL", {map({{"type", "enter"}, {"url", ""}}), {Kind::enter, ""}}},
         {"EnterAsJSON",
@@ -40,6 +45,10 @@
           {Kind::enter, "https://a.example/"}}},
         {"EnterWithoutURL", {map({{"type", "enter"}}), {}}},
         {"EnterWithNumberURL", {map({{"type", "enter"}, {"url", 3}}), {}}},
+        {"EnterAsJSONWithNullURL",
+         {QVariant(QJsonObject{{"type", "enter"}, {"url", QJsonValue::Null}}), {}}},
+        {"LeaveAsJSON",
+         {QVariant(QJsonObject{{"type", "leave"}, {"url", "ignored"}}), {Kind::leave, ""}}},
         {"Leave", {map({{"type", "leave"}, {"url", "ignored"}}), {Kind::leave, ""}}},
         {"LeaveWithoutURL", {map({{"type", "leave"}}), {Kind::leave, ""}}},
         {"OtherType", {map({{"type", "click"}, {"url", "x"}}), {}}},
@@ -47,11 +56,33 @@
         {"TypeNotAString", {map({{"type", 1}, {"url", "x"}}), {}}},
         {"NotAMap", {QVariant(QStringLiteral("enter")), {}}},
         {"List", {QVariant(QVariantList{"enter", "x"}), {}}},
+        {"TypeMissing", {map({{"url", "x"}}), {}}},
+        {"EmptyMap", {map({}), {}}},
         {"Nothing", {QVariant(), {}}},
     };
-    for (const auto& [name, row] : rows) {
+}
+
+TEST(LinkHoverBridge, ReadsOnlyWellFormedMessages) {
+    for (const auto& [name, row] : messages()) {
         SCOPED_TRACE(name);
         EXPECT_EQ(LinkHoverBridge::read(row.first), row.second);
+    }
+}
+
+TEST(LinkHoverBridge, PostsEachMessageAsItIsRead) {
+    for (const auto& [name, row] : messages()) {
+        SCOPED_TRACE(name);
+        const auto& [body, report] = row;
+        LinkHoverBridge bridge;
+        QSignalSpy entered(&bridge, &LinkHoverBridge::entered);
+        QSignalSpy left(&bridge, &LinkHoverBridge::left);
+        // The web channel needs postMessage to be invokable, so it is called by name here.
+        ASSERT_TRUE(QMetaObject::invokeMethod(&bridge, "postMessage", Q_ARG(QVariant, body)));
+        EXPECT_EQ(entered.count(), report.kind == Kind::enter ? 1 : 0);
+        EXPECT_EQ(left.count(), report.kind == Kind::leave ? 1 : 0);
+        if (report.kind == Kind::enter && entered.count() == 1) {
+            EXPECT_EQ(entered.at(0).at(0).toString(), report.url);
+        }
     }
 }
 
@@ -63,6 +94,8 @@
     bridge.postMessage(map({{"type", "enter"}, {"url", "mailto:a@b"}}));
     // A message of another type is dropped and emits neither signal.
     bridge.postMessage(map({{"type", "other"}}));
+    EXPECT_EQ(entered.count(), 1);
+    EXPECT_EQ(left.count(), 0);
     bridge.postMessage(map({{"type", "leave"}}));
     ASSERT_EQ(entered.count(), 1);
     EXPECT_EQ(entered.at(0).at(0).toString(), "mailto:a@b");
